On a file system that cannot swap two names in one step, an update written into the spare throws the replaced mix away. The next update then finds no spare and has to render the mix anew, so the saving is lost every second time. Where hard links work, the replaced mix should become the spare there too, with the mix's own name always naming a whole mix. Likewise, a render that fails after the current mix was linked as the spare should not leave that second name behind, since it names the mix itself and not an earlier render.

The updater depends on one invariant: after an update, the file the mix replaced lies under the spare's name, so the next update only writes the frames that changed. Two paths in this file break that. One is the fallback in swapIntoPlace, which loses the replaced mix, and the other is renderKeepingCurrentAsSpare, which can leave something under the spare's name although nothing was replaced.

I start with swapIntoPlace. When exchangeFiles succeeds, both files survive and the function returns true. When it returns false, the code keeps the current mix under a temporary name, renames the spare over the mix, syncs the folder and hands the kept file over to be removed. It then returns false. The comment says so plainly: the new mix takes the place of the current one, "which goes". The replaced mix is a complete, known render, and it is discarded only because the file system lacks the one-step swap.

An example with successive renders R1 to R5 shows the cost. Suppose the mix holds R2 and the spare holds R1, on a file system with hard links but no swap. Under the present lines, the update to R3 writes into the spare, renames it over the mix and lets R2 go, so no spare is left. The update to R4 has to render the mix anew and links R3 as the spare. Only the update to R5 can use a spare again, so the saving comes every second time at best.

With the new lines, the update to R3 first gives R2 a second name, renames the spare over the mix, and then renames the second name of R2 to the spare's name. swapIntoPlace returns true, as it does after a real swap, and the caller goes on to record what the spare holds. The update to R4 can then write into the file that held R2, and the update to R5 into the file that held R3.

I considered the simpler three renames: mix to a temporary name, spare to mix, temporary name to spare. That would also work without hard links, but between the first and the second rename the mix would have no name at all, and a crash there would leave the song without its mix. With a hard link the mix's name goes from the old file straight to the new one in a single rename. Copying the new mix into a fresh spare is the other candidate, but it writes the whole song again at each update, which is the very cost the spare exists to avoid.

The order of steps matters for durability. The rename over the mix is synced before the second name moves, exactly where the present code syncs. I do not add a sync for the move to the spare's name. A spare is trusted only through its record, which names the file's stamp, and saving that record puts it on disk in the same folder. If power fails earlier, the worst result is a replaced mix that nobody takes for a spare.

The stamp deserves a check, because rememberSpare probably refuses a file that more than one name reaches. While the second name exists beside the mix's own name, the link count is two. The rename over the mix takes one of them away, and moving the second name to the spare's name leaves the count unchanged. By the time swapIntoPlace returns true, the replaced file has one name, just as after a swap.

The temporary link must now be made even when no remover was given. At present keepUnderTemporaryName returns an empty path without a remover, since the second name only serves the hand-over. I therefore take the linking itself out into a free function, linkUnderTemporaryName, and let keepUnderTemporaryName keep its condition. swapIntoPlace calls the free function directly. An updater without a remover gains the spare in the same way as one with it.

That has a consequence in handOver. Today a non-empty path only reaches it when a remover exists, so it calls the remover without asking. If the move to the spare's name fails in an updater without one, handOver would call an empty std::function, which throws std::bad_function_call. It has to drop the name itself in that case, which is also what happens to a replaced mix without a remover today: it goes at once.

The second defect sits in renderKeepingCurrentAsSpare. It links the current mix under the spare's name before the render, and the rename at the end of the render turns that link into the old mix. If the render throws or is stopped, nothing undoes the link, so the spare's name then reaches the mix itself. It holds no earlier render, and if the user deletes the mix, its space stays taken through a hidden name. Removing the name on failure costs nothing, because the mix still has its own.

Both fixes, and the existing catch blocks in swapIntoPlace and rerenderHandingOverReplaced, need the same thing: a second name that disappears when a step throws. I put this into a small class, SecondName, whose destructor drops the name unless it was released or moved. It also covers a case the present fallback misses: when syncParentFolder throws after the rename, the kept name is outside the try block and stays in the folder as a stray file. With the destructor it goes on that path too.

The remaining edge cases keep their results. With no current mix, the link fails, the spare is renamed into place, moveTo returns false for an empty name, and handOver returns at once, so the function still returns false. The same holds without hard links, where the replaced mix goes with the rename as before. If the rename over the mix throws, the mix keeps its own name and the second one is removed, as the catch block does now. If only the move to the spare's name fails, the old mix is handed over.

One caller will notice the cleaned-up failure. The pass tracker's store counts a mix's bytes once when a regular file lies at the spare's path and twice otherwise. After a failed render it will count twice, as it does for any mix without a spare. That seems right to me, because an update whose previous plan is not vouched for probably writes both a new mix and a copy of it.

A test should pin the failed render first, as it needs no special file system: with a mix in place and no usable spare, an update whose new segment is damaged must throw, leave the mix's bytes alone and leave nothing at spareMixPath. The fallback needs a volume where exchangeFiles returns false and links work. There, two updates in a row should both call beforeSwap, which runs only when the spare was used, and the spare should hold the previous render after each. No ".tmp" name should be left in the folder, with or without a remover.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace tolv::studio
 {
@@ -30,6 +31,58 @@
     std::error_code ignored;
     fs::remove (kept, ignored);
 }
+
+/** A second name of its own beside the file, which keeps the file once its own name is replaced
+    or removed; none where the file or hard links are missing. It ends in ".tmp", so that it is
+    never taken for the ".partial" file of a render. */
+fs::path linkUnderTemporaryName (const fs::path& file)
+{
+    auto kept = freshTemporaryName (file, ".tmp");
+    return ::link (file.c_str(), kept.c_str()) == 0 ? kept : fs::path();
+}
+
+/** Holds the second name of a mix while another file takes the mix's place, and removes that
+    name when it goes: a step that throws leaves no stray name behind. A name that is to stay
+    is given up with release, or becomes another one with moveTo. An empty path holds nothing. */
+class SecondName
+{
+public:
+    explicit SecondName (fs::path name) noexcept
+        : held (std::move (name))
+    {
+    }
+
+    ~SecondName()
+    {
+        if (! held.empty())
+            dropName (held);
+    }
+
+    SecondName (const SecondName&) = delete;
+    SecondName& operator= (const SecondName&) = delete;
+
+    /** The name, no longer removed by this object. */
+    fs::path release() noexcept { return std::exchange (held, fs::path()); }
+
+    /** Renames the file from the second name to the target, which stays; false, and the second
+        name still held, when there is none or it cannot be renamed. */
+    bool moveTo (const fs::path& target) noexcept
+    {
+        if (held.empty())
+            return false;
+
+        std::error_code error;
+        fs::rename (held, target, error);
+        if (error)
+            return false;
+
+        held.clear();
+        return true;
+    }
+
+private:
+    fs::path held;
+};
 
 /** 8 MiB: a few milliseconds to copy, so a stop is heard at once. */
 constexpr std::uint64_t kFramesPerCopiedChunk = std::uint64_t (1) << 20;
@@ -147,6 +200,10 @@
     return file;
 }
 
+/** Puts the new mix, written under the spare's name, in place of the current one; true when the
+    replaced mix is the spare then. The two names swap in one step where the file system can do
+    that; elsewhere the replaced mix reaches the spare's name by way of a second name. Either
+    way a mix that was there is replaced in one rename, so its name always names a whole mix. */
 bool MixUpdater::swapIntoPlace (const fs::path& spareFile, const fs::path& mixFile)
 {
     if (exchangeFiles (spareFile, mixFile))
@@ -156,24 +213,25 @@
     }
 
     // No mix to swap with, or a file system that cannot swap: the new mix takes the place of
-    // the current one, which goes.
-    const auto kept = keepUnderTemporaryName (mixFile);
-    try
-    {
-        fs::rename (spareFile, mixFile);
-    }
-    catch (const std::exception&)
-    {
-        dropName (kept);
-        throw;
-    }
+    // the current one, which a second name keeps where hard links work.
+    SecondName replaced (linkUnderTemporaryName (mixFile));
+    fs::rename (spareFile, mixFile);
     syncParentFolder (mixFile);
-    handOver (kept);
+
+    // The spare's name is free now. The move is not synced here: without the record, which is
+    // saved later, nothing takes the file for a spare.
+    if (replaced.moveTo (spareFile))
+        return true;
+
+    // There was no mix, it went with the rename, or it cannot be the spare and goes now.
+    handOver (replaced.release());
     return false;
 }
 
 /** Renders the mix the usual way after making the current mix the spare (a second name for
-    the same file): the rename that puts the new mix in place leaves the old one as the spare. */
+    the same file): the rename that puts the new mix in place leaves the old one as the spare.
+    A render that fails replaces nothing, so the second name goes again: it would name the mix
+    itself rather than an earlier render. */
 bool MixUpdater::renderKeepingCurrentAsSpare (const MixPlan& previous, const MixPlan& plan, const fs::path& songFolder,
                                               const fs::path& mixFile, std::uint32_t sampleRate, double crossfadeMs,
                                               const RenderStop& stop)
@@ -183,8 +241,10 @@
 
     // Without hard links (or without a current mix) there is no spare; the replaced mix goes.
     const bool linked = ::link (mixFile.c_str(), spareFile.c_str()) == 0;
+    SecondName spare (linked ? spareFile : fs::path());
     rerenderHandingOverReplaced (linked ? fs::path() : keepUnderTemporaryName (mixFile), previous, plan, songFolder, mixFile,
                                  sampleRate, crossfadeMs, stop);
+    spare.release();
     return linked;
 }
 
@@ -194,16 +254,9 @@
                                               const fs::path& songFolder, const fs::path& mixFile, std::uint32_t sampleRate,
                                               double crossfadeMs, const RenderStop& stop)
 {
-    try
-    {
-        MixRenderer::rerender (previous, plan, songFolder, mixFile, sampleRate, crossfadeMs, &verified, stop);
-    }
-    catch (const std::exception&)
-    {
-        dropName (kept);
-        throw;
-    }
-    handOver (kept);
+    SecondName replaced (kept);
+    MixRenderer::rerender (previous, plan, songFolder, mixFile, sampleRate, crossfadeMs, &verified, stop);
+    handOver (replaced.release());
 }
 
 /** When the replaced mix cannot serve as the spare (there was none, or what it holds is not
@@ -239,22 +292,25 @@
     handOver (kept);
 }
 
-/** A second name of its own for the file, which keeps it once its own name is replaced or
-    removed; none without a hand-over, or where the file or hard links are missing. It ends in
-    ".tmp", so that it is never taken for the ".partial" file of a render. */
+/** A second name for a file that is to be handed over once its own name is replaced or removed
+    (see linkUnderTemporaryName); none without a hand-over, since the file then goes at once. */
 fs::path MixUpdater::keepUnderTemporaryName (const fs::path& file) const
 {
+    return remover ? linkUnderTemporaryName (file) : fs::path();
+}
+
+/** Has the file kept under this second name removed where the updater was told to, or removes
+    it here when there is no such place or the file cannot be opened for it. */
+void MixUpdater::handOver (const fs::path& kept) const
+{
+    if (kept.empty())
+        return;
+
     if (! remover)
-        return {};
-
-    auto kept = freshTemporaryName (file, ".tmp");
-    return ::link (file.c_str(), kept.c_str()) == 0 ? kept : fs::path();
-}
-
-void MixUpdater::handOver (const fs::path& kept) const
-{
-    if (kept.empty())
-        return;
+    {
+        dropName (kept);
+        return;
+    }
 
     FileToRemove removal { openOwnFolder (kept.parent_path()), kept.filename().string(), openWithoutFollowing (kept, O_RDWR) };
     if (removal.folder && removal.file)
